The scroll benchmark compares each scroll step with a plain paint of 20 full rows. It lets the 50-line order scroll until almost no lines are left in the area, so many steps draw far less than the paint and "of_plain" comes out too low. The rewind to the top is also charged to the next step. Time only one-line steps over a full area, and leave the order at its first line afterwards.

The benchmark divides the time of the scroll steps by the time of a plain paint that always writes 20 rows of six texts. That ratio only means something if a step also leaves 20 rows on screen. The present rewind test is `g_start_line >= g_next_item_to_add - 2`, and with 51 as the next item it fires only at 49. The order ends at line 50, so the list runs well past the last position at which the area is still full.

Take a start line of 40 before a step. `scroll_order_down` moves one line, so the start line becomes 41 and at most ten lines or so remain to draw, while the plain paint still writes 20 rows. Today that step is timed, and the steps go on up to a start line of 49, where only the last line or two are left. In one pass from 0 to 49, the 19 steps that end at 31 to 49 can all fall short of a full area. With the limit at `g_next_item_to_add - 1 - kAreaRows`, which is 30, a start line of 40 is never reached. The last timed step goes from 29 to 30, and 20 lines of the order still follow. This holds whether the start line names the first line shown or the one before it, a detail I therefore do not need to settle.

The rewind has a second fault. It sets `g_start_line` to 0 and draws nothing, so the window still shows the end of the order when the timer resumes. The next timed step then has to turn that picture into the top of the list, which is a jump and not a one-line scroll. If the scroll reuses pixels already on screen, which still has to be checked, that step is a different kind of work altogether. I redraw the window during the rewind, while the timer is paused, so every timed step starts from a window that matches its start line. The redraw now comes round every 30 steps, and neither sum includes it.

The start line is also shared state. The library may call the function several times while it settles on an iteration count, and at present each call starts wherever the previous one stopped. The leftover position probably also affects what the later window benchmarks draw. A small helper, `show_order_from_top`, resets the line, selects the order tab and redraws. I use it at the start, at each rewind and once after the counter is set, when timing is over.

An alternative is to shrink the plain paint to match the rows left, but then the two sums would cover varying work and the goal for one step would still be averaged with nearly empty areas. Lengthening the order would only make the short steps rarer. I keep the 50 lines and name the row count once, so the paint and the limit cannot drift apart. Reported scroll times and "of_plain" will probably rise, so earlier figures are not comparable. A useful check is that the start line never exceeds 30 after a step and is 0 when the function returns.

@@ -6,7 +6,8 @@
 // Goals: print_window(1) at most 8 ms; one scroll step at most 2 ms; ghost_window(7) and
 // print_payment_window(5) at most 8 ms each. Pictures are decoded once, not per redraw.
 // The scroll step prints "of_plain": its time over a plain paint of the lines area's size with
-// its 20 rows of six texts (plain_paint.h), timed step by step in the same run.
+// its 20 rows of six texts (plain_paint.h), timed step by step in the same run. The list rewinds
+// before the order's end would leave rows empty, so both sides of the ratio fill the whole area.
 #include "common/front_window.h"
 #include "common/open_order.h"
 #include "common/order_lines.h"
@@ -191,18 +192,30 @@
 }
 BENCHMARK(BM_OrderWindowRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollStep(benchmark::State& state) {
-    setup();
+// The rows that the lines area of the selling layout shows.
+constexpr int kAreaRows = 20;
+
+// Draws the order tab with the list at its top. The start line is shared like the rest of the
+// setup, so the scroll benchmark begins and ends here.
+void show_order_from_top() {
+    g_start_line = 0;
     gAT = kSalesOrderTab;
     print_window(1);
-    // 20 rows of six texts, starting at the top edge of the image.
-    PlainPaint plain(1020, 600, 20, 6, 0); // the lines area of the selling layout
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+    setup();
+    show_order_from_top();
+    // Rows of six texts, starting at the top edge of the image.
+    PlainPaint plain(1020, 600, kAreaRows, 6, 0); // the lines area of the selling layout
     double stepped = 0, anchor = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // With 51 as the next item, the list rewinds once the start line reaches 49, so scrolling
-        // doesn't run past the order. This happens while the timer is paused.
-        if (g_start_line >= g_next_item_to_add - 2) g_start_line = 0;
+        // With 51 as the next item, the list rewinds once the start line reaches 30: a further
+        // step would leave fewer than 20 lines to show, against the 20 rows of the plain paint.
+        // The rewind is drawn while the timer is paused, so that the next step is again a scroll
+        // by one line and not a jump from the end of the order.
+        if (g_start_line >= g_next_item_to_add - 1 - kAreaRows) show_order_from_top();
         // Painted before each step, so that a busy machine slows both sums alike. paint_ms puts
         // the current port back, so the scroll draws where it would have without it.
         anchor += plain.paint_ms();
@@ -215,6 +228,8 @@
     // Both sums are in milliseconds over the same number of passes, so their ratio needs no
     // division by iterations: 3 ms of steps over 2 ms of paints gives 1.5.
     state.counters["of_plain"] = stepped / anchor;
+    // The number of passes varies from run to run; what runs next must not depend on it.
+    show_order_from_top();
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
